The benchmark's counting service accepts every call the moment it reads it, so we can only measure against an ideal service. A real one spends time storing records, and that decides how much batching and queueing gain. Let whoever runs a benchmark set this time through TALLYRA_BENCH_SERVICE_US_PER_CALL and TALLYRA_BENCH_SERVICE_US_PER_RECORD, in whole microseconds, applied to SendData calls. Unset means no added time, as today. Reject malformed values, and times above one second for a full batch, before the service starts. A slow service must not be mistaken for a lost wake-up, nor run out of patience.

Today Answer works out the number of records in a call, calls Accept at once and then adds to the counters. Nothing between reading the call and replying takes time, apart from counting the arrays. Every measurement against this service therefore describes the sender alone, with a receiver that is practically free.

That is a good default, but it hides one question a benchmark should be able to ask. When a service needs time for each call, sending many records in one call pays off; when it needs time for each record, batching gains much less. I want both costs to be adjustable, because a single number per call would always favour large batches.

The settings are two environment variables, TALLYRA_BENCH_SERVICE_US_PER_CALL and TALLYRA_BENCH_SERVICE_US_PER_RECORD. A constructor parameter on CSink or CStage would be the other obvious route, but it would change the interface that the benchmark programs compile against, and each program would then need its own way to pass the value on. The private bus already takes its choice of daemon from TALLYRA_TEST_BUS, so an environment variable fits the surrounding program.

The time a call is held is the per-call value plus the number of records times the per-record value. With 5000 and 1000, a full batch of 36 records is held for 41000 µs, and a call with one record for 6000 µs. Under the present lines both are accepted immediately. With neither variable set the sum is zero, sleep_for has nothing to wait for, and the reply goes out as it does now.

The hold belongs before Accept, since the sender should see a late reply. The counters still grow only after the reply, so a record that is being held does not yet count as accepted. Only calls of SendData are held. A GetPolicyInfo call is still answered at once, because CPlayer's start-up depends on that answer and is not what this option is meant to slow down.

I let the service sleep rather than spin. CSink exposes the process identifier of the service, and a spinning loop would add the whole hold to any processor time taken from that process. Sleeping also leaves the core free for the program that is being measured.

Sleeping brings up the timer slack. CStage sets it to 1 in its constructor body, but m_Sink is built in the initializer list, so the service is forked before that line runs and keeps the default. A hold of 20 µs could then last up to about 70 µs. Serve therefore makes the same prctl call for its own process, and a comment in CStage says why there are two.

Where the values are read matters as well. If Serve parsed them, a typing error would throw in the forked child, and the parent would sit in Await until it gave up with "the counting service does not start". I evaluate Hold in the capture list of the lambda in CSink's constructor instead. That happens in the parent before the fork, so a bad value surfaces at once as an exception naming the variable.

Hold keeps its result in a function-local static. The child inherits the initialised object through the fork, and the players in the parent use the same object later, so both sides agree on the time. It also keeps AwaitAccepted, which benchmarks may well call inside a timed section, from parsing text on each call.

Parsing uses std::from_chars and requires that it consumes the whole text. "250" gives 250 µs, while "250us", "-5" and an empty value are refused. Each value is limited to one second, which also rules out overflow in the later multiplication. The sum is checked too: 30000 per record passes on its own, but 36 records would take 1080000 µs, so it is refused. The limit of one second is my choice; it stays well below the 3000 ms that the bare libdbus loop waits for a reply.

AwaitAccepted has to change, because it treats a standstill as a lost wake-up. It waits 100 ms at a time and starts another playback if the accepted count has not moved since the previous wait. With a hold of 300000 µs per call, the count would still be unchanged after the second wait, and the player would cause three extra records although nothing was lost. The period now is 100 ms plus the hold of a full batch, so 400 ms in this example, and a busy service moves the count within each wait.

The deadline has the same weakness. kPatience alone can be too short when many records are outstanding and each one costs time. I extend it by the hold of a single-record call for each record not yet accepted, which is the slowest case, where no two records share a call. With the values 5000 and 1000 and 720 outstanding records, that adds 4.32 s. The price is that a service that really hangs is noticed later, but only when a hold is set, because otherwise the added term is zero. The comment claiming that kPatience bounds the whole wait has to be corrected along with it.

One limit remains by design. The service handles one call after another, so with several senders the holds add up, and a sender may wait for the calls ahead of its own. That is how a single-threaded service behaves, and I think it is the behaviour worth measuring. Someone who combines many senders with a hold close to the limit should still keep the senders' own reply timeouts in mind.

A test should pin down four things. Without the variables, a batch is accepted with no added delay. With a per-call and a per-record value, a SendData reply arrives no earlier than their sum for that batch. Text such as "250us" and a pair that exceeds the limit for 36 records make the construction of CStage throw at once. Finally, with a hold of 300000 µs per call, one playback followed by AwaitAccepted should leave Caused at the number of records that the playback itself produced, which shows that no extra playback was started.

@@ -5,8 +5,13 @@
 
 #include "Eventually.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 // These counts are shared by all players: records caused, and accepted records that came from
 // other senders.
@@ -14,6 +19,55 @@
 std::atomic<std::int64_t> CPlayer::s_nForeign = 0;
 
 namespace {
+
+// The longest time for which the service may hold a full batch. It stays well below the time that
+// senders wait for a reply.
+constexpr std::chrono::microseconds kLongestHold{1'000'000};
+
+// How long the service holds a call of SendData before it accepts it, as a service that stores the
+// records would. Both times are 0 unless the environment sets them.
+struct HoldTime {
+    std::chrono::microseconds perCall{0};
+    std::chrono::microseconds perRecord{0};
+
+    std::chrono::microseconds For(std::int64_t records) const {
+        return perCall + records * perRecord;
+    }
+};
+
+// Reads a time from the environment. A variable that is not set means 0.
+std::chrono::microseconds ReadMicroseconds(const char* pName) {
+    const char* pText = std::getenv(pName);
+    if (pText == nullptr) {
+        return std::chrono::microseconds(0);
+    }
+    const char* pEnd = pText + std::strlen(pText);
+    std::int64_t value = 0;
+    const auto [pRest, error] = std::from_chars(pText, pEnd, value);
+    if (error != std::errc() || pRest != pEnd || value < 0 || value > kLongestHold.count()) {
+        throw std::runtime_error(std::string(pName) +
+                                 " must be a whole number of microseconds, at most " +
+                                 std::to_string(kLongestHold.count()));
+    }
+    return std::chrono::microseconds(value);
+}
+
+HoldTime ReadHoldTime() {
+    const HoldTime hold{ReadMicroseconds("TALLYRA_BENCH_SERVICE_US_PER_CALL"),
+                        ReadMicroseconds("TALLYRA_BENCH_SERVICE_US_PER_RECORD")};
+    // Each time may be within the limit while a full batch is not.
+    if (hold.For(kBatchRecords) > kLongestHold) {
+        throw std::runtime_error("the counting service would hold a full batch for more than " +
+                                 std::to_string(kLongestHold.count()) + " microseconds");
+    }
+    return hold;
+}
+
+// Reads the environment only once, so that the service and the players agree on the time.
+const HoldTime& Hold() {
+    static const HoldTime hold = ReadHoldTime();
+    return hold;
+}
 
 // Only an image of the right length is a record.
 std::int64_t CountRecords(DBusMessage* pCall) {
@@ -42,8 +96,10 @@
     dbus_connection_flush(pConnection);
 }
 
-// Counts after replying: a record counts once it was accepted.
-void Answer(DBusConnection* pConnection, DBusMessage* pCall, CSink::Counters& counters) {
+// Holds a call of SendData before replying, if the environment asks for it. Counts after replying:
+// a record counts once it was accepted.
+void Answer(DBusConnection* pConnection, DBusMessage* pCall, const HoldTime& hold,
+            CSink::Counters& counters) {
     dbus_int32_t index = 0;
     dbus_int32_t type = 0;
     const char* pFunction = nullptr;
@@ -53,13 +109,20 @@
                               DBUS_TYPE_STRING, &pFunction, DBUS_TYPE_INVALID) == FALSE) {
         return;
     }
-    const std::int64_t records = std::strcmp(pFunction, "SendData") == 0 ? CountRecords(pCall) : 0;
+    std::int64_t records = 0;
+    if (std::strcmp(pFunction, "SendData") == 0) {
+        records = CountRecords(pCall);
+        // Sleeps instead of spinning, so that the hold costs no processor time.
+        std::this_thread::sleep_for(hold.For(records));
+    }
     Accept(pConnection, pCall);
     counters.records += records;
     counters.policies += std::strcmp(pFunction, "GetPolicyInfo") == 0 ? 1 : 0;
 }
 
-void Serve(const std::string& address, CSink::Counters& counters) {
+void Serve(const std::string& address, const HoldTime& hold, CSink::Counters& counters) {
+    // Keeps short holds exact. This process is forked before CStage sets its own timer slack.
+    prctl(PR_SET_TIMERSLACK, 1);
     DBusConnection* pConnection = dbus_connection_open_private(address.c_str(), nullptr);
     if (pConnection == nullptr || dbus_bus_register(pConnection, nullptr) == 0 ||
         dbus_bus_request_name(pConnection, kServiceName, DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr) !=
@@ -71,7 +134,7 @@
         // MessagePtr unrefs each message at the end of its iteration. The inner loop drains every
         // queued message before blocking again.
         while (const MessagePtr call{dbus_connection_pop_message(pConnection)}) {
-            Answer(pConnection, call.get(), counters);
+            Answer(pConnection, call.get(), hold, counters);
         }
     }
 }
@@ -80,7 +143,8 @@
 
 // m_Counters is declared before m_Process, so the shared counters exist before Serve can use them.
 CSink::CSink(const std::string& address)
-    : m_Process([this, &address] { Serve(address, m_Counters); }) {
+    // The capture calls Hold before the fork, so a wrong setting throws here and not in the child.
+    : m_Process([this, &address, &hold = Hold()] { Serve(address, hold, m_Counters); }) {
     // Polls every 20 µs for up to two minutes.
     Await([this] { return m_Counters.serving.load(); }, "the counting service does not start");
 }
@@ -88,6 +152,7 @@
 // m_Sink is built from m_Bus's address, which relies on m_Bus being declared before m_Sink.
 CStage::CStage() : m_Sink(m_Bus.Address()) {
     // By default the kernel adds up to 50 µs to each sleep.
+    // The service is already forked and sets its own timer slack in Serve.
     prctl(PR_SET_TIMERSLACK, 1);
     m_Bus.BecomeSystemBus();
     m_Folder.Write("settings.ini", "[db/tallyra]\nlog_on=1\n");
@@ -143,13 +208,18 @@
 }
 
 void CPlayer::AwaitAccepted() {
-    constexpr std::chrono::milliseconds kNudgePeriod{100};
+    // While the service holds a full batch, no count moves. That is not a lost wake-up, so each
+    // wait is longer than such a hold.
+    const std::chrono::microseconds nudgePeriod =
+        std::chrono::milliseconds(100) + Hold().For(kBatchRecords);
     const auto accepted = [this] { return Accepted() >= Caused(); };
-    const Clock::time_point deadline = Clock::now() + kPatience;
+    // Holding takes longest when each missing record comes in a call of its own.
+    const std::chrono::microseconds holding = Hold().For(1) * (Caused() - Accepted());
+    const Clock::time_point deadline = Clock::now() + kPatience + holding;
     // -1 never equals a count, so the first failed wait never nudges.
     std::int64_t before = -1;
-    while (!Eventually(accepted, kNudgePeriod)) {
-        // kPatience bounds the whole wait, nudges included.
+    while (!Eventually(accepted, nudgePeriod)) {
+        // The deadline bounds the whole wait, nudges included.
         if (Clock::now() >= deadline) {
             throw std::runtime_error("the service did not get every record");
         }
